The desktop tests for OpenInDefaultApp spend most of their time on things that are not the hand-off. The empty-text case always sits through a fixed 300 ms pause, even when everything works, and each test builds the same xdg-open stand-in from scratch and puts it on PATH again. Please make the suite finish faster. The empty-text case should end as soon as there is good evidence that no launcher was started, and it must still fail if one was. Tests must stay independent of each other's records, and no existing check may go.

The largest fixed cost is in EmptyTextIsFalseAndStartsNothing. It calls OpenInDefaultApp with an empty string, then runs QTest::qWait(300), then checks that record_ does not exist. That wait is paid in full on every passing run, because the test has no event to wait for: it is waiting for something that should not happen. The other cost is in SetUp, which runs before every test. It checks the fixture's new temporary directory, writes a shell script, sets its permissions and changes PATH, although nothing in the script depends on the test.

Simply shortening the pause would save time, but it would weaken the check. The pause is the only chance a wrongly started stand-in has to write its record, and on a loaded machine a shorter one is more likely to miss it. I want the wait to end on an observable event instead. The suite already has such an event: a request that OpenInDefaultApp accepts makes the stand-in write its record. So after the empty call I send a real file path and wait for that to arrive through Handed().

The arrival alone is not enough evidence, because record_ is replaced by each call and says nothing about how many calls there were. I therefore have the stand-in append one character to a second file as its very first command, and the test reads the count as that file's size. A start caused by the empty text happens before the real request, and its mark is the first thing that its shell does. The real request has to write its own mark, write its arguments and run mv before Handed() can return. This is still an ordering between two processes and not a strict guarantee, but the fixed pause was not a guarantee either, and the new wait stretches with the load on the machine.

With correct behaviour, the present test gets false for "", waits 300 ms and finds no handed.txt. The new test gets false for "", sends after.html in the temporary directory, receives exactly its encoded file URL, and reads a count of 1. If the empty text did start the launcher, the count would be 2. If that stray call wrote its record first, the comparison with the expected URL would probably fail as well. I keep the existing check that record_ is absent directly after the empty call, since it costs nothing there.

For the setup cost, I move the directory, the script and the PATH change into SetUpTestSuite, and the restoration of PATH into TearDownTestSuite. There is a second reason to share the directory. Qt probably remembers the full path of the launcher it found the first time, so a second file request in the same process could go to a directory that an earlier test has already removed. With a directory for each test, the extra request in the empty case would be at risk of exactly that. With one directory for the whole suite, the remembered path stays valid.

Sharing the directory means that the records must not leak from one test to the next. SetUp now removes both record_ and the file with the start marks, so each test begins with no record and a count of 0. A missing marks file also has to read as 0, and QFileInfo::size() gives that for a file that does not exist. Both hand-over tests compare what Handed() returns, so their stand-in has finished its writing before the next SetUp clears the files.

A failure during setup needs care. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. An assertion that fails in SetUpTestSuite may not stop the test bodies in every GoogleTest version, and a body running without the stand-in on PATH could open a real browser. So I set a ready_ flag only after PATH has been changed, and SetUp asserts it first. I also save PATH before anything that can fail, so that TearDownTestSuite always restores the right value.

The shared state becomes static members, with the directory held by pointer. A static QTemporaryDir object would be created before main constructs the QGuiApplication, and it would stay on disk until the process exits. Creating it in SetUpTestSuite and deleting it in TearDownTestSuite ties it to the suite. The members are defined outside the class, which does not require C++17 inline variables. HandsAPathOverAsOneFileUrl only needs to reach the directory through the pointer; its awkward characters and its expectations do not change.

What the tests should pin down is unchanged for the two hand-over cases. For empty text, the result must be false, and the one start that is counted must belong to the later request. The work saved is the fixed pause and the repeated creation of the stand-in. In exchange, the empty case launches one short shell script, whose run time now decides how long the test waits.

@@ -18,22 +18,38 @@
 
 class OpenInDefaultAppOnTheDesktop : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bin_.isValid());
-        record_ = bin_.path() + QStringLiteral("/handed.txt");
-        const QString script = bin_.path() + QStringLiteral("/xdg-open");
+    // The stand-in is the same for every test, so it is written and put on PATH only once.
+    static void SetUpTestSuite() {
+        savedPath_ = qgetenv("PATH");
+        bin_ = new QTemporaryDir;
+        ASSERT_TRUE(bin_->isValid());
+        record_ = bin_->path() + QStringLiteral("/handed.txt");
+        starts_ = bin_->path() + QStringLiteral("/starts.txt");
+        const QString script = bin_->path() + QStringLiteral("/xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One line per argument, then a marker that the call is complete.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // A mark for the start, one line per argument, then a marker that the call is complete.
+        file.write("#!/bin/sh\nprintf s >> \"" + QFile::encodeName(starts_) +
+                   "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                    QFile::encodeName(record_) + ".part\"\nmv \"" + QFile::encodeName(record_) +
                    ".part\" \"" + QFile::encodeName(record_) + "\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + savedPath_);
+        qputenv("PATH", QFile::encodeName(bin_->path()) + ":" + savedPath_);
+        ready_ = true;
     }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        qputenv("PATH", savedPath_);
+        delete bin_;
+        bin_ = nullptr;
+    }
+    void SetUp() override {
+        // Without the stand-in a test would reach the real launcher.
+        ASSERT_TRUE(ready_);
+        QFile::remove(record_);
+        QFile::remove(starts_);
+    }
 
     // The arguments the stand-in received, once it has run.
     QStringList Handed() {
@@ -43,15 +59,26 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QTemporaryDir bin_;
-    QString record_;
-    QByteArray savedPath_;
+    // How many times the stand-in has been started in this test.
+    qint64 Starts() { return QFileInfo(starts_).size(); }
+
+    static QTemporaryDir* bin_;
+    static QString record_;
+    static QString starts_;
+    static QByteArray savedPath_;
+    static bool ready_;
 };
+
+QTemporaryDir* OpenInDefaultAppOnTheDesktop::bin_ = nullptr;
+QString OpenInDefaultAppOnTheDesktop::record_;
+QString OpenInDefaultAppOnTheDesktop::starts_;
+QByteArray OpenInDefaultAppOnTheDesktop::savedPath_;
+bool OpenInDefaultAppOnTheDesktop::ready_ = false;
 
 TEST_F(OpenInDefaultAppOnTheDesktop, HandsAPathOverAsOneFileUrl) {
     // Characters a shell would act on must reach the launcher untouched.
     const QString path =
-        bin_.path() + QStringLiteral("/Muñoz José; $(touch x) 'a'/comentarios.html");
+        bin_->path() + QStringLiteral("/Muñoz José; $(touch x) 'a'/comentarios.html");
     EXPECT_TRUE(OpenInDefaultApp(path.toStdString()));
     EXPECT_EQ(Handed().join(u'|').toStdString(),
               QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
@@ -65,8 +92,14 @@
 
 TEST_F(OpenInDefaultAppOnTheDesktop, EmptyTextIsFalseAndStartsNothing) {
     EXPECT_FALSE(OpenInDefaultApp(""));
-    QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(record_));
+    // A real request sent next ends the wait: a start for the empty text came before it
+    // and would be counted too.
+    const QString path = bin_->path() + QStringLiteral("/after.html");
+    EXPECT_TRUE(OpenInDefaultApp(path.toStdString()));
+    EXPECT_EQ(Handed().join(u'|').toStdString(),
+              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(Starts(), 1);
 }
 
 }  // namespace
